When the server sends an empty text for a field that has a fallback, the order and request readers accept the empty text and never use the fallback. An empty "first_name" hides a filled "contact_first_name", an empty "item_name" leaves a line nameless although "product_name" is there, and an empty status, order type, request type, priority or currency stays empty instead of taking its default. Empty should count as missing in these cases, just like null or an absent key. Otherwise names disappear, and a line loses its name when it is sent back.

The problem is one rule that the two record readers apply too narrowly. Several texts have something to fall back on, either a second key or a default word, but that fallback is used only when the value is absent or null. A key that is present with the text "" passes as a real value, and the record ends up with nothing useful in it.

The contact name shows this most plainly. `readContactName` picks each half with `fieldOr`, which moves to the other key only when the first is absent or null. The comment above the return statement even says that an empty "first_name" counts as present and keeps "contact_first_name" from being used. That describes the behaviour accurately, but I see no benefit in it: `joinNonEmpty` drops an empty half anyway, so the empty text contributes nothing and only blocks the better one.

Take a row with "first_name" as "", "contact_first_name" as "Anna" and "last_name" as "Smith". Under the present lines the first half is "", the last half is "Smith", and the contact name is "Smith". With the new lines the empty first half gives way to "contact_first_name", and the result is "Anna Smith". If both "contact_" keys are missing as well, the half stays empty and the result is "Smith" in both versions.

Line names have the same fault with a worse consequence. Both `OrderItem::fromJson` and `RequestItem::fromJson` wrap `fieldOr` in `asStringOrNull`, and `asStringOrNull` turns an empty text into nothing. A line with "item_name" as "" and "product_name" as "Desk" therefore gets no `itemName` at all. `toJson` then writes null under "item_name", so reading a line and saving it again loses a name that the server did supply. After the change `itemName` is "Desk", and "Desk" is what goes back under "item_name".

The default words are the third form of it. `asString` returns its fallback for null or absent values only, so an order with "status" as "" gets an empty `status`, while an order without the key gets "pending". The same holds for `orderType` and `currency` on orders, and for `requestType`, `priority` and `status` on requests. An empty status or currency is not a value that a form can do much with, and the default already expresses what the record should say when the server gives no answer.

The json readers offer what I need. `asStringOrNull` already gives nothing for null, absent and empty values alike, so I can ask it about each key separately instead of choosing a `QJsonValue` first and looking at its text afterwards. A small helper, `filledText`, tries the first key and then the second in that way. A second helper, `filledTextOr`, does the same for one key and a default word by calling `value_or` on the optional.

I considered `firstPresentText`, which takes a list of keys and returns an optional text. By its description it takes the first key that is held and not null and then reads that value's text, so an empty "item_name" would still win over "product_name". Changing `fieldOr` or `asString` themselves is the wrong place: they are shared by the other record readers, which may depend on an empty text counting as present. The rule belongs to these records, so the helpers stay in the anonymous namespace here.

The two line readers now repeat the same pair of keys, so I give them a shared `readItemName` beside `readContactName`. That way an order line and a request line cannot drift apart on how a name is found. With the names going through `filledText`, `fieldOr` has no remaining use here, and its using declaration goes too.

I keep the fallback per half for the contact name rather than choosing one whole pair of keys. Today a "first_name" can be joined with a "contact_last_name", and a caller may rely on that when an answer mixes the two spellings. Switching to whole pairs would alter rows that read correctly now, which goes beyond what is wanted.

Only the truly empty text changes meaning. `asStringOrNull` keeps blanks, so a "first_name" of one space is still a present value, as it is now. Values of other types are not affected either: a number or a boolean has a text form that is not empty, so it is taken as before. A filled first key still wins over the second one, and a key that is null or missing falls back exactly as it does today.

One consequence deserves a thought. If somebody clears a line's name on purpose and the server stores "", reading that line again shows the product's name if the server sends "product_name" as well. I think that is the better result, because the present lines would show no name at all in that case, and would do so for an unintended empty text too. A line with both keys empty remains without a name, so the reader does not make one up.

The `raw` member keeps the source object untouched, so it still holds the "" that the server sent, even where the typed field now says "pending" or "AMD". I want that difference to be deliberate and written down, since somebody who compares `raw` with the fields could otherwise take it for a mistake. The comment by the assignment in `OrderRecord::fromJson` already explains what else the copy retains, so the extra remark fits there. The comment in `OrderItem::toJson` about where a product name goes should likewise mention the empty "item_name".

The header does not need to change. It describes `itemName` as "item_name", else "product_name", and that wording remains correct, arguably more so than before. The default words still repeat the member initialisers, so the existing warning to change both together stays valid. No signature changes, and the keys written by `toJson` are the same; only the value under "item_name" can differ, for the lines described above.

A test should pin down each form of the fallback with an empty text: the contact name with one empty half, an order line and a request line with an empty "item_name", and every default word on both records. It should also check that a text of blanks is kept, that two empty name keys still give no `itemName`, and that `raw` still contains the empty text. A round trip through `fromJson` and `toJson` with "item_name" as "" and "product_name" as "Desk" is the most valuable case, because it covers the loss that would reach the server.

@@ -11,18 +11,42 @@
 namespace orvo {
 
 using records::field;
-using records::fieldOr;
 
 namespace {
+
+// The text of `key`, or of `otherKey` when the first is absent, null or empty; nothing when neither
+// holds a text. records::fieldOr does not do here: it passes over null only, so an empty text under
+// `key` would hide a good one under `otherKey`. A text of blanks is not empty and is kept.
+std::optional<QString> filledText(const QJsonObject& json, const char* key, const char* otherKey)
+{
+    if (std::optional<QString> text = asStringOrNull(field(json, key)))
+        return text;
+    return asStringOrNull(field(json, otherKey));
+}
+
+// The text of `key`, or `fallback` when it is absent, null or empty. The fallback of asString
+// covers only the first two.
+QString filledTextOr(const QJsonObject& json, const char* key, const QString& fallback)
+{
+    return asStringOrNull(field(json, key)).value_or(fallback);
+}
 
 // The contact's name of an order or request row: list rows carry "first_name"/"last_name", some
 // answers only "contact_first_name"/"contact_last_name".
 QString readContactName(const QJsonObject& json)
 {
-    // Each half falls back on its own, so "first_name" can be joined with "contact_last_name". An
-    // empty "first_name" still counts as present and keeps "contact_first_name" from being used.
-    return records::joinNonEmpty(asString(fieldOr(json, "first_name", "contact_first_name")),
-                                 asString(fieldOr(json, "last_name", "contact_last_name")));
+    // Each half falls back on its own, so "first_name" can be joined with "contact_last_name", and
+    // an empty "first_name" gives way to "contact_first_name" whatever the last name is.
+    const std::optional<QString> first = filledText(json, "first_name", "contact_first_name");
+    const std::optional<QString> last = filledText(json, "last_name", "contact_last_name");
+    return records::joinNonEmpty(first.value_or(QString()), last.value_or(QString()));
+}
+
+// The name of an order or request line: its own "item_name", else the name of its product. A line
+// with neither has no name.
+std::optional<QString> readItemName(const QJsonObject& json)
+{
+    return filledText(json, "item_name", "product_name");
 }
 
 template <typename Item>
@@ -49,7 +73,7 @@
 {
     OrderItem i;
     i.productId = asIntOrNull(field(json, "product_id"));
-    i.itemName = asStringOrNull(fieldOr(json, "item_name", "product_name"));
+    i.itemName = readItemName(json);
     // A line without a quantity counts as one piece: unit price 250, discount 20 and tax 10 then
     // make lineTotal() 1 × 250 − 20 + 10 = 240.
     i.quantity = asDouble(field(json, "quantity"), 1.0);
@@ -61,7 +85,8 @@
 
 QJsonObject OrderItem::toJson() const
 {
-    // A name that was read from "product_name" goes back under "item_name".
+    // A name that was read from "product_name" goes back under "item_name", also when the server
+    // had sent an empty "item_name" beside it.
     return QJsonObject{
         {QStringLiteral("product_id"), nullable(productId)},
         {QStringLiteral("item_name"), nullable(itemName)},
@@ -76,7 +101,7 @@
 {
     RequestItem i;
     i.productId = asIntOrNull(field(json, "product_id"));
-    i.itemName = asStringOrNull(fieldOr(json, "item_name", "product_name"));
+    i.itemName = readItemName(json);
     i.quantity = asDouble(field(json, "quantity"), 1.0);
     i.unit = asStringOrNull(field(json, "unit"));
     i.specialRequirements = asStringOrNull(field(json, "special_requirements"));
@@ -103,19 +128,21 @@
     r.contactName = readContactName(json);
     // The fallbacks here repeat the member initialisers in the header, which these assignments
     // overwrite; change both together.
-    r.orderType = asString(field(json, "order_type"), QStringLiteral("standard"));
-    r.status = asString(field(json, "status"), QStringLiteral("pending"));
+    // They also stand in for an empty text: "status": "" reads as "pending".
+    r.orderType = filledTextOr(json, "order_type", QStringLiteral("standard"));
+    r.status = filledTextOr(json, "status", QStringLiteral("pending"));
     r.requiresDelivery = asBool(field(json, "requires_delivery"));
     r.discountAmount = asDouble(field(json, "discount_amount"));
     r.shippingAmount = asDouble(field(json, "shipping_amount"));
     // Taken as sent, not added up from the lines.
     r.totalAmount = asDouble(field(json, "total_amount"));
     r.amountPaid = asDouble(field(json, "amount_paid"));
-    r.currency = asString(field(json, "currency"), QStringLiteral("AMD"));
+    r.currency = filledTextOr(json, "currency", QStringLiteral("AMD"));
     r.notes = asStringOrNull(field(json, "notes"));
     r.items = readLines<OrderItem>(json);
     // Later edits to `items` do not reach this copy, which also still holds the elements readLines
-    // skipped.
+    // skipped and the empty texts that a fallback replaced above. So `raw` can say "" where the
+    // field of the record says "pending".
     r.raw = json;
     return r;
 }
@@ -127,11 +154,12 @@
     r.requestNumber = asString(field(json, "request_number"));
     r.contactId = asIntOrNull(field(json, "contact_id"));
     r.contactName = readContactName(json);
-    r.requestType = asString(field(json, "request_type"), QStringLiteral("product"));
-    r.priority = asString(field(json, "priority"), QStringLiteral("medium"));
+    // As for orders, the default words stand in for an empty text too.
+    r.requestType = filledTextOr(json, "request_type", QStringLiteral("product"));
+    r.priority = filledTextOr(json, "priority", QStringLiteral("medium"));
     r.subject = asStringOrNull(field(json, "subject"));
     r.description = asStringOrNull(field(json, "description"));
-    r.status = asString(field(json, "status"), QStringLiteral("pending"));
+    r.status = filledTextOr(json, "status", QStringLiteral("pending"));
     r.estimatedValue = asDouble(field(json, "estimated_value"));
     r.desiredDate = asDate(field(json, "desired_date"));
     r.items = readLines<RequestItem>(json);
